The delivery availability tests leave out awkward inputs: no intervals, an interval beyond both ends of the day, minutes off the quarter-hour marks, separate shifts, and an invalid day beside a valid one. The address read never varies the partner. Cover these, so regressions surface.

The table of cases clips an interval at one end only: 1425 to 2000 for the end of the day, and -30 to 10 for its start. Days outside the week appear only together, as 7 and -1, so a loop that stopped at the first invalid day would still give the expected empty list. The database test changes only the address number, from 1 to 2, so a query that ignored the partner code could still pass.

I add rows to the existing table because the loop below it already compares whole lists and prints the case name on failure. The expectations follow from the declared rule: cells run from the quarter hour of the first minute to that of the last, minutes are clipped to the day, and a day outside 0 to 6 marks nothing. For two shifts on one day I choose 480 to 494 and 600 to 614, which come in ascending order, so the expected list does not depend on whether the cells are sorted. I leave out an interval whose last minute comes before its first, because the declared rule does not say what it should mark.

Two inputs show the gain. Nothing in the table pairs -30 with 2000 today; the new case expects all 96 rows of column 4 for day 3. For 607 to 629 on day 1, 607 / 15 is 40 and 629 / 15 is 41 in integer division, so the expected cells are "41:2" and "42:2". An implementation that rounded the start up to the next quarter hour would lose "41:2" and fail there.

For the address read I ask for address 1 of partner 999, which should come back empty: the demo data probably holds no addresses for that code, and the run against the test database has to confirm it. I then read partner 20 again and expect 11 intervals. This pins down that an empty read leaves nothing behind in the data set, which the function probably reopens on each call. The tested functions themselves need no change.

@@ -52,6 +52,16 @@
         {"before midnight is clipped", {{6, -30, 10}}, {"1:7"}},
         {"a day outside the week marks nothing", {{7, 600, 700}, {-1, 600, 700}}, {}},
         {"overlapping intervals mark once", {{2, 600, 629}, {2, 615, 629}}, {"41:3", "42:3"}},
+        {"no interval marks nothing", {}, {}},
+        // Clipped at both ends, the interval is the full Wednesday: rows 1 to 96 of column 4.
+        {"past both ends of the day is clipped", {{3, -30, 2000}}, quarta},
+        // A quarter hour is marked whole even where the interval covers only a part of it:
+        // 607 / 15 + 1 = 41 and 629 / 15 + 1 = 42.
+        {"a start inside a quarter hour", {{1, 607, 629}}, {"41:2", "42:2"}},
+        {"both minutes inside one quarter hour", {{1, 603, 611}}, {"41:2"}},
+        {"two shifts leave the time between them free", {{1, 480, 494}, {1, 600, 614}}, {"33:2", "41:2"}},
+        // The invalid day comes first, so stopping at it would lose the valid one.
+        {"a day outside the week does not hide the next", {{7, 600, 614}, {1, 600, 614}}, {"41:2"}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(celulas(c.intervalos), c.esperado) << c.nome;
@@ -69,6 +79,12 @@
     // cells.
     EXPECT_EQ(celulasDemo.size(), 5u * (16 + 20) + 12u);
     EXPECT_TRUE(IntervalosEndereco(*dm, "001", "20", "001", 2).empty());
+    // The same address number of a partner without addresses must not find partner 20's intervals.
+    EXPECT_TRUE(IntervalosEndereco(*dm, "001", "999", "001", 1).empty());
+    // The empty reads leave nothing behind: the first address is read whole again.
+    const auto denovo = IntervalosEndereco(*dm, "001", "20", "001", 1);
+    EXPECT_EQ(denovo.size(), 11u);
+    EXPECT_EQ(CelulasDisponibilidade(denovo), celulasDemo);
 }
 
 TEST_F(DetalhesParceiro, BankAccountsNeedSavedAddressesAndTakeTheKindOnTheFirstAddress) {
